When a run ends, the last worker to leave a closed gate makes a system call to wake the runner, even if the runner is still spinning and needs no wake. Spare short runs that call, while a runner that really blocks is still woken reliably.

`leave_gate` calls `left_event.set()` whenever its decrement takes the gate from 1 to 0. That value says the gate is closed and this worker is the last inside, but not whether the runner is blocked. `wait_until_left` starts with `spin_until(empty)`, so after a short run the runner usually sees the empty gate by itself, probably long before the kernel call pays off. The worker still pays for that call on the hot path between two runs.

The gate word already reserves a bit for this, `kGateRunnerSleeps`, so the runner can announce its sleep in the same atomic word that the workers decrement. A separate sleeper counter would need a new field and sequentially consistent ordering between two variables. With one word, the `fetch_or` and the last `fetch_sub` have a single order. If the decrement comes first, the runner finds nobody inside and does not block. If the flag comes first, the last worker sees it and sets the event. Take one worker inside a closed gate, so the word is 1. At present `fetch_sub` returns 1 and the event is set even for a spinning runner. With the flag test, 1 does not match and no call is made, while a runner that has given up spinning turns the word into 0x40000001, which does match.

The order of steps in the runner matters. The event is manual-reset and may still be set from an earlier run, so the reset has to come before the flag; a reset after it could erase the very wake the runner needs. Once the runner has seen a worker inside, it must also wait at least once, even if the gate empties in the meantime. Otherwise the worker's set could arrive during a later run and make that run's wait return early, again and again. The acquire load in `empty` after the wake still makes the workers' results visible, and the final store of 0 clears the flag together with the rest of the word.

Workers enter only through an open gate, and the runner raises the flag after closing it, so the flag lets nobody in. A test should mix runs whose last item outlasts the spin budget with very short ones on the same pool, and check that every run returns with all its items done. That exercises both the blocking path and the event left set by an earlier run.

@@ -50,20 +50,26 @@
   std::atomic<uint32_t> &word = pool->gate;
   const auto empty = [&] { return (word.load(std::memory_order_acquire) & kGateInsideMask) == 0; };
   if (gate != 0 && !spin_until(empty)) {
-    // A set left by an earlier run's last worker is cleared before each
-    // block; the gate is tested after the reset, so no leave goes unseen.
-    for (;;) {
-      pool->wakeup.left_event.reset();
-      if (empty()) break;
-      pool->wakeup.left_event.wait();
+    // The flag asks the last worker inside to set the event. The reset comes
+    // first, so that it cannot erase that set; and a runner that finds a
+    // worker inside always waits for the set, so none arrives in a later run.
+    pool->wakeup.left_event.reset();
+    const uint32_t before = word.fetch_or(kGateRunnerSleeps, std::memory_order_acq_rel);
+    if ((before & kGateInsideMask) != 0) {
+      do {
+        pool->wakeup.left_event.wait();
+      } while (!empty());
     }
   }
   word.store(0, std::memory_order_relaxed);
 }
 
 void leave_gate(ThreadPool *pool) {
-  // The last to leave a closed gate: the runner may be blocked on the event.
-  if (pool->gate.fetch_sub(1, std::memory_order_release) == 1) pool->wakeup.left_event.set();
+  // The last to leave makes the call only for a runner that has flagged its
+  // sleep; one that still spins sees the empty gate by itself.
+  if (pool->gate.fetch_sub(1, std::memory_order_release) == (kGateRunnerSleeps | 1)) {
+    pool->wakeup.left_event.set();
+  }
 }
 
 }  // namespace qx
